The tests of the dashboard's hidden testing gesture only use taps at an even rhythm, on one dashboard that is never replaced. They say little about where the 2.5 second window ends, and nothing about a pause between taps, a press the system takes away, or taps left over from a dashboard that has since been closed. A tester relies on this gesture, and an ordinary user must not trigger it by accident. Please cover those situations, including that a full run of quick taps still shows the testing label afterwards. The app's behaviour stays as it is.

The gesture test describes a row by three values: the number of taps, the gap between them, and whether the label is shown at the end. There are three rows: ten taps 0.2 s apart show the label, nine taps 0.1 s apart do not, and ten taps a third of a second apart do not. Each row hides the label, waits 3 s, taps the control at an even rhythm and looks once.

That leaves the window loosely pinned. With a gap of 0.2 s the tenth tap comes 1.8 s after the first, and with a gap of a third of a second it comes 3 s after. A window of 2 s or of 2.9 s would satisfy both rows, although the comment says 2.5 s. I want rows closer to the limit. A gap of 0.25 s puts the tenth tap at 2.25 s, which must show the label, and a gap of 0.3 s puts it at 2.7 s, which must not. I stay a little away from exactly 2.5 s, because time advances in frames and a row on the limit would test rounding.

The second gap is rhythm. A row cannot say that somebody taps, stops and taps again, yet this is how an accidental sequence probably looks. The natural way to express it is to give a row two optional values: a number of early taps, and a pause that follows them. Both default to zero, so the existing rows keep their meaning and their three values.

I prefer this to a separate test for each pause. The setup and the final check are the same in every case, and a table lets a reader compare a pause that fits the window with one that does not. A general list of tap times would be more flexible, but nothing here needs it, and the rows would be harder to read.

Two rows show the difference best. Nine taps 0.1 s apart, a pause of 1 s and one more tap put the tenth tap about 1.9 s after the first, so the label must appear. The same nine taps with a pause of 3 s put the last tap about 3.9 s after the first, so the count has started again and the label stays hidden. Under the present three values, both sequences could only be written as ten taps at some even gap, which is a different input.

Two more rows complete the picture. One early tap, a pause of 2 s and nine quick taps make ten in total, but they span about 2.9 s, so they must not show the label. Nine early taps, a pause of 3 s and then ten quick ones must show it, because an expired attempt may not block a proper one. In every row with early taps I also check that the label is still hidden before the remaining taps, since the early ones are never more than nine.

With several rows expecting the label to be shown, one row could pass on what the previous one left behind. Each row already calls `CheatingDisableText` and waits 3 s, which is longer than the window, so the label should be hidden and the old count gone. I check that the label really is hidden at that moment. Without this, a label that failed to disappear would make the next positive row pass for the wrong reason.

A touch taken away by the system is a separate matter, because it is not a tap at all. `PointerCancel` is documented to end the touch without a click, so nine taps followed by a press that is cancelled must leave the count at nine. This does not fit the table, so it gets its own test. The ninth tap returns its position, and the cancelled press can use exactly that point instead of a guessed coordinate. One real tap afterwards must show the label, which also proves that the nine earlier taps were still counted and that the window had not simply expired.

The last case concerns the life of the dashboard. The test for `Back` already fades the dashboard out and makes it again, so it is the right place to ask whether taps survive that. I make nine quick taps before `Back`. They take 0.9 s and the fade steps take another 0.3 s, so after a further 0.1 s on the new dashboard about 1.3 s have passed. A tap then still falls inside 2.5 s of the very first one, and a count that leaked from the old dashboard would reach ten and show the label.

On the new dashboard that single tap must leave the label hidden, and nine more must show it. The second half matters, because otherwise a control that no longer works on a remade page would look like a correct reset. The count and the timer are ordinary members of `MainManager`, so a new instance starts with both at zero, and I expect this to hold already.

Three tests now tap the same control, so the tapping belongs in the fixture. The control and the label should be looked up at each use, through the shell's current home page and `MainManager::Instance`, because the fixture's `main` pointer is stale once the page has been removed. Every tap keeps its check that it reached the control, so a tap that lands on an overlay is reported as such and not as a missing label. The gesture test still stops at once when the control does not exist.

No expectation is given up: the three present rows stay, and the checks on the fade, the removed page and the remade page are untouched. The remaining assumption is that a freshly built dashboard starts with its testing label hidden. That is almost certainly so, as the label exists to be revealed by this gesture, but it is the one point to look at first if the check on the remade page ever fails.

@@ -12,6 +12,18 @@
         shell->CreatePageMain();
         RunFor(0.1);
         main = MainManager::Instance.Get();
+    }
+    // The hidden testing control and its label, of the dashboard that is there now.
+    engine::SceneObject* Control() const { return shell->HomePageObject()->Find("TestingControl"); }
+    bool LabelShown() { return Shown(MainManager::Instance->testingInfoText.Get()); }
+    // Taps the control `taps` times and lets `gap` seconds pass after each tap.
+    void TapControl(int taps, double gap) {
+        auto* control = Control();
+        ASSERT_TRUE(control);
+        for (int i = 0; i < taps; ++i) {
+            EXPECT_TRUE(engine::Input::Tap(*control).Reached(*control));
+            RunFor(gap);
+        }
     }
     MainManager* main = nullptr;
 };
@@ -51,25 +63,60 @@
 TEST_F(Dashboard, TenQuickTapsOnTheHiddenControlShowTheTestingLabel) {
     SignIn(false);
     Open();
-    auto* control = shell->HomePageObject()->Find("TestingControl");
-    ASSERT_TRUE(control);
+    ASSERT_TRUE(Control());
     struct Case {
         int taps;
         double gap;  // seconds between taps
         bool shown;
+        int early = 0;     // taps made before the others, at the same gap
+        double pause = 0;  // seconds that pass between the early taps and the others
     };
-    // Ten within 2.5 s of the first; nine; ten spread over 3 s (the count starts again after the
-    // window, so the last taps never reach ten).
-    for (auto c : {Case{10, 0.2, true}, Case{9, 0.1, false}, Case{10, 1.0 / 3, false}}) {
-        SCOPED_TRACE(std::to_string(c.taps) + " taps " + std::to_string(c.gap) + " s apart");
+    // The label takes ten taps within 2.5 s of the first; the count starts again after the window.
+    const Case cases[] = {
+        {10, 0.2, true},
+        {9, 0.1, false},
+        {10, 1.0 / 3, false},  // spread over 3 s: the last taps never reach ten
+        {10, 0.25, true},      // the tenth after 2.25 s
+        {10, 0.3, false},      // the tenth after 2.7 s
+        {1, 0.1, true, 9, 1},  // a pause that fits the window
+        {1, 0.1, false, 9, 3},
+        {9, 0.1, false, 1, 2},
+        {10, 0.1, true, 9, 3},  // an expired attempt does not block the next one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.early) + " early taps, a pause of " + std::to_string(c.pause) + " s, " +
+                     std::to_string(c.taps) + " taps " + std::to_string(c.gap) + " s apart");
         main->CheatingDisableText();
         RunFor(3);
-        for (int i = 0; i < c.taps; ++i) {
-            EXPECT_TRUE(engine::Input::Tap(*control).Reached(*control));
-            RunFor(c.gap);
+        EXPECT_FALSE(LabelShown()) << "left over from the case before";
+        if (c.early > 0) {
+            TapControl(c.early, c.gap);
+            RunFor(c.pause);
+            EXPECT_FALSE(LabelShown()) << "the early taps are too few";
         }
-        EXPECT_EQ(Shown(main->testingInfoText.Get()), c.shown);
-    }
+        TapControl(c.taps, c.gap);
+        EXPECT_EQ(LabelShown(), c.shown);
+    }
+}
+
+TEST_F(Dashboard, APressTheSystemTakesAwayIsNoTestingTap) {
+    SignIn(false);
+    Open();
+    ASSERT_TRUE(Control());
+    TapControl(8, 0.1);
+    const auto ninth = engine::Input::Tap(*Control());
+    EXPECT_TRUE(ninth.Reached(*Control()));
+    RunFor(0.1);
+
+    engine::Input::PointerDown(ninth.position);
+    Step();
+    engine::Input::PointerCancel();
+    Step();
+    EXPECT_FALSE(LabelShown()) << "nine taps and a cancelled press";
+
+    // The nine still count: one real tap completes them.
+    TapControl(1, 0.1);
+    EXPECT_TRUE(LabelShown());
 }
 
 TEST_F(Dashboard, CompletedGamesOfTheCatalogueGetOneReplayReminderEach) {
@@ -140,6 +187,9 @@
     SignIn(false);
     Open();
     engine::Handle<engine::SceneObject> page = shell->HomePageObject();
+    // One tap short of the testing label when the dashboard goes.
+    TapControl(9, 0.1);
+    EXPECT_FALSE(LabelShown());
     main->Back();
     RunFor(0.1);
     EXPECT_GT(main->thisCanvasGroup->alpha, 0);
@@ -150,4 +200,11 @@
     ASSERT_TRUE(MainManager::Instance);
     EXPECT_TRUE(TouchLandsOn(*shell->HomePageObject()));
     EXPECT_EQ(shell->currentPage, 0);
-}
+
+    // Still within 2.5 s of the first tap, but the new dashboard counts its own taps only.
+    RunFor(0.1);
+    TapControl(1, 0.1);
+    EXPECT_FALSE(LabelShown()) << "the old dashboard's taps are gone with it";
+    TapControl(9, 0.1);
+    EXPECT_TRUE(LabelShown());
+}
